The tests of the backup of the data as loaded can pass without proving what they claim. The only write into the held file changes both its size and its modification time, so losing either check would go unnoticed. The case for a removed file never confirms the removal, and a preparation step that fails does not stop the test. The reading test speaks of a file that became shorter, yet nothing shortens it. Each kind of write should be caught on its own, and a case whose preparation went wrong should stop there.

The parameterised test writes a data file, loads it, lets GetParam().Change do something to that file, and then judges what WriteBackup gives. Its verdict is only worth something if Change did what the name of the case says, and if the two outcomes can be told apart. In several places neither is ensured, so I treat this as a fault in the logic of the tests. The program itself needs no change.

The most important gap is the case WrittenIntoByAnotherProgram. It writes Bytes({Dated("05.05.2021")}) over the loaded file, which is one record where there were three. A record is 1774 bytes, so the size goes from 5322 to 1774, and the modification time normally moves as well. HeldFile::ChangedSinceOpened is documented to report a difference in size or in modification time, but this single case cannot tell which of the two led to the refusal.

Suppose the comparison looked at the size alone. With the present case, 5322 against 1774 still differs, the backup is refused and the test passes. With a write of three other records, the size is 5322 before and after, no refusal comes, and ASSERT_TRUE(refusal) fails as it should. That write is also the more harmful one in practice, because every offset still reads as a whole record and the backup would silently hold somebody else's data.

The opposite loss needs its own case. If only the time were compared, a program that writes one record and then puts the old modification time back would slip through. So I want two further writes: one that keeps the size and moves the time, and one that changes the size and restores the time. The existing case stays as the ordinary mixture of both.

For the write of equal size I cannot rely on the clock. File systems stamp with a limited granularity, and the load and the write follow each other closely, so the two times could be equal and the test would fail at random. Sleeping would be slow and still a guess. Setting the time explicitly to one hour after the previous one with fs::last_write_time is deterministic, and the hour is far beyond any granularity. The helper also asserts that the size really is the same, so that the case cannot drift into being a second size test.

The next fault is how failures inside Change are handled. The callbacks use TempFolder::Write, which contains an ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. Today the body calls GetParam().Change(db, folder) bare, so after such a failure it goes on to the backup and adds misleading messages to the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. The first folder.Write of the body has the same weakness, and so does the one in the reading test, so both get the same wrapper.

Some failures are not reported at all. In RemovedFromTheFolder the bool of fs::remove is dropped, and that function returns false when there was nothing to remove. The backup of an untouched file equals the original bytes, so the case would pass without having tested a removal. Asserting the result closes this.

I also want a check that does not depend on each callback being careful. After Change, the body compares the data file with the original bytes and expects them to differ, except in the case NothingChanged, which says so through a new member of AfterLoad. The member defaults to false, so the other cases need no mention of it. For a removed file, TempFolder::Read gives an empty string, which differs from 5322 bytes, so this case needs no special treatment. Deciding by the case's Name would avoid the member, but a rename would then quietly change what is checked.

There is one more silent assumption. The backup must hold the file's records and not the repaired ones in memory, and this can only be seen if memory and file differ. The second record is written without an observer, and the load repairs that to "N". I assert db.Record(2).Observer() right after the load. Without that repair, a backup taken from memory could match the original bytes, and the case NothingChanged would prove little.

The reading test carries a comment about a file that became shorter, but its name speaks of asking for more records than the file holds, and it leaves the file at its full length. I give it a comment that fits and put a separate test before it. That test opens the file, cuts it to two records with fs::resize_file and asks for three. The held file noted a size of 5322 when it was opened, so a check against that size alone would let the request through. The read itself can notice that 3548 bytes are left.

The platforms differ here. On Windows the held file is a copy in memory, which kHeldFileIsACopy states, so shortening the file on disk takes nothing away: the three records must still come back without an error. Elsewhere ChangedSinceOpened must be true and ReadRecords must return an error. I write both expectations into the test instead of skipping one system. The two new writes need nothing extra for this, because the body already takes kHeldFileIsACopy into account when it decides whether a refusal is due.

I keep the two new writes as named functions beside AfterLoad instead of further lambdas. Each needs a few statements and a comment explaining why the time is set, and that would be hard to read inside the deeply indented argument list of the instantiation. They have the signature that Change expects, so they convert to the std::function directly. The only new include is <chrono>, for the hour.

@@ -4,6 +4,7 @@
 // they were loaded, and a program that writes into the very file is noticed instead of backed up.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -49,20 +50,48 @@
   // What happens to the data file between the load and the backup.
   std::function<void(Database&, const TempFolder&)> Change;
   bool BackupRefused = false;
+  // The data file still holds the bytes as loaded after Change.
+  bool KeepsTheDataFile = false;
 };
+
+// A write into the very file that leaves its size as loaded: only the modification time tells
+// it. The time is set an hour later, as the file system's clock may not tick between the load
+// and the write.
+void WriteIntoKeepingTheSize(Database&, const TempFolder& folder) {
+  const fs::path file = folder.Path() / kDataFileName;
+  const auto size = fs::file_size(file);
+  const auto modified = fs::last_write_time(file);
+  folder.Write(kDataFileName,
+               Bytes({Dated("05.05.2021"), Dated("06.05.2021"), Dated("07.05.2021")}));
+  ASSERT_EQ(fs::file_size(file), size);
+  fs::last_write_time(file, modified + std::chrono::hours(1));
+}
+
+// A write into the very file by a program that puts the modification time back: only the size
+// tells it.
+void WriteIntoKeepingTheTime(Database&, const TempFolder& folder) {
+  const fs::path file = folder.Path() / kDataFileName;
+  const auto modified = fs::last_write_time(file);
+  folder.Write(kDataFileName, Bytes({Dated("05.05.2021")}));
+  fs::last_write_time(file, modified);
+}
 
 class BackupAsLoaded : public ::testing::TestWithParam<AfterLoad> {};
 
 TEST_P(BackupAsLoaded, HoldsTheFileAsLoadedOrRefusesWhenItWasWrittenInto) {
   TempFolder folder;
   const std::string original = Bytes(FileRecords());
-  folder.Write(kDataFileName, original);
+  ASSERT_NO_FATAL_FAILURE(folder.Write(kDataFileName, original));
   Database db;
   ASSERT_FALSE(LoadDatabase(db, folder.Path(), kToday).Error);
   ApplyRadiusWord(db);
   EXPECT_TRUE(db.RecordsCopy.empty()) << "the load keeps no second copy of the records";
+  // The records in memory differ from the file, so a backup taken from them would show.
+  ASSERT_EQ(db.Record(2).Observer(), "N");
 
-  GetParam().Change(db, folder);
+  ASSERT_NO_FATAL_FAILURE(GetParam().Change(db, folder));
+  ASSERT_EQ(folder.Read(kDataFileName) == original, GetParam().KeepsTheDataFile)
+      << "the change did not do to the data file what the case says";
   const Refusal refusal = WriteBackup(db, folder.Path());
   if (GetParam().BackupRefused && !kHeldFileIsACopy) {
     ASSERT_TRUE(refusal);
@@ -76,7 +105,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, BackupAsLoaded,
-    ::testing::Values(AfterLoad{"NothingChanged", [](Database&, const TempFolder&) {}},
+    ::testing::Values(AfterLoad{"NothingChanged", [](Database&, const TempFolder&) {}, false, true},
                       AfterLoad{"SavedWithANewRecordAndACorrection",
                                 [](Database& db, const TempFolder& folder) {
                                   db.WorkRecord = Dated("04.02.2020");
@@ -86,7 +115,7 @@
                                 }},
                       AfterLoad{"RemovedFromTheFolder",
                                 [](Database&, const TempFolder& folder) {
-                                  fs::remove(folder.Path() / kDataFileName);
+                                  ASSERT_TRUE(fs::remove(folder.Path() / kDataFileName));
                                 }},
                       AfterLoad{"ReplacedByAnotherWriterThroughARename",
                                 [](Database&, const TempFolder& folder) {
@@ -98,7 +127,9 @@
                                 [](Database&, const TempFolder& folder) {
                                   folder.Write(kDataFileName, Bytes({Dated("05.05.2021")}));
                                 },
-                                true}),
+                                true},
+                      AfterLoad{"WrittenIntoWithoutAChangeOfSize", WriteIntoKeepingTheSize, true},
+                      AfterLoad{"WrittenIntoWithItsTimePutBack", WriteIntoKeepingTheTime, true}),
     [](const ::testing::TestParamInfo<AfterLoad>& info) { return std::string(info.param.Name); });
 
 // Data that did not come from a file (a new database) are copied for the backup at once.
@@ -111,10 +142,30 @@
   EXPECT_EQ(db.RecordsCopy[0].Date(), FormatDate(kToday));
 }
 
-// A file that became shorter than the records asked for is an error, not a short read.
+// A file cut after it was opened no longer holds the records its size promised: an error, not a
+// short read. Where the contents as read are a copy in memory, they are all still there.
+TEST(BackupAsLoadedTest, ReadingAFileShortenedSinceItWasOpenedFailsUnlessItIsACopy) {
+  TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(folder.Write(kDataFileName, Bytes(FileRecords())));
+  std::error_code error;
+  const int descriptor = OpenForReading(folder.Path() / kDataFileName, error);
+  ASSERT_GE(descriptor, 0) << error.message();
+  const HeldFile file(descriptor);
+  fs::resize_file(folder.Path() / kDataFileName, 2 * kRecordSize);
+  std::vector<ObservationRecord> records;
+  if (kHeldFileIsACopy) {
+    EXPECT_FALSE(file.ReadRecords(3, records));
+    EXPECT_EQ(records, FileRecords());
+  } else {
+    EXPECT_TRUE(file.ChangedSinceOpened());
+    EXPECT_TRUE(file.ReadRecords(3, records));
+  }
+}
+
+// Asking for more records than the file ever held is an error, not a short read.
 TEST(BackupAsLoadedTest, ReadingMoreRecordsThanTheFileHoldsFails) {
   TempFolder folder;
-  folder.Write(kDataFileName, Bytes(FileRecords()));
+  ASSERT_NO_FATAL_FAILURE(folder.Write(kDataFileName, Bytes(FileRecords())));
   std::error_code error;
   const int descriptor = OpenForReading(folder.Path() / kDataFileName, error);
   ASSERT_GE(descriptor, 0) << error.message();
